The PSA_ADAC tests can report success for things they never established. The check that signing the same leaf description twice gives the same bytes still passes when the second signing fails, because the first leaf.cert is still there to be read. Outcomes of several signing runs are ignored, and a signature check that could not be carried out counts as a refused signature. A test should fail whenever a signing run it depends on does not succeed and write its own certificate, or when a signature could not be judged at all. Otherwise a regression in the tool goes unnoticed.

The most serious weakness is the repeat-signing check. It calls `sign(3, "middle", "leaf")` a second time, discards the result, and compares `contents("leaf.cert")` with `leafBytes`. Since `leafBytes` came from that same path after the first run, the file already holds the right answer before the second run begins. The comparison therefore shows identical bytes whether the tool signs deterministically or does nothing at all.

An example makes this concrete. Suppose the second run prints an error, exits with 1 and leaves the existing file alone. Under the present lines, `contents("leaf.cert")` returns the 212 bytes of the first run, they equal `leafBytes`, and the expectation passes. The output and `status` that would reveal the failure are never looked at.

The cause is broader than that one line. The first root signing has its message and exit code checked, but the runs for middle and leaf do not. In the refusal test, the two signings that prepare `root.cert` and `leaf.cert` are ignored as well. If one of them went wrong there, the chain command would probably complain about something else, and the reader would have to work backwards from a mismatched message to the real fault.

I want one way of signing that stands for a successful run, so I put a helper called `freshCertificate` in the fixture, next to `sign`. It removes an existing certificate of that subject, runs `sign`, expects the report naming the file, expects a `status` of 0, expects the file to exist, and returns its bytes. `sign` itself has to stay neutral, because the refusal test uses it for runs that are meant to fail and compares their error text.

Checking only `status` after the second signing would be the smaller fix, but it is weaker. A tool that reports success without writing anything would still be compared with its own earlier file. Removing the file first closes that case too, and it also means the test does not depend on whether the tool is willing to overwrite an existing certificate. Nothing in the present checks settles that question, so I prefer not to rest on it.

With the new lines, the failing second run from the example looks quite different. `leaf.cert` is gone before the tool starts, the report differs from "Writing certificate file leaf.cert\n", `status` is 1 instead of 0, and the helper returns "(none)", which is what `ScratchFolder::contents` gives for an unreadable file. That text is 6 characters long and cannot equal the 212 bytes in `leafBytes`. When the tool works as intended, the second run writes a new file with the same bytes and the comparison passes for the right reason.

The expectations inside the helper are non-fatal, because the function returns a string and a fatal assertion needs a void function. The chain test therefore still has to stop by itself when a certificate is unusable. `verifies` takes the signature from fixed positions in a 212-byte record, so I assert the size of all three certificates, not just the leaf, before anything is judged. I also keep the root and middle bytes in variables, so the bytes whose size is asserted are the ones passed to `verifies`.

The second weakness is in `verifies`. Its comment says openly that errors and mismatches both give false. That is harmless under `EXPECT_TRUE`, but the test also contains `EXPECT_FALSE(verifies(leafBytes, kRootKey))`, which is meant to show that the root key did not sign the leaf. A negative verdict from OpenSSL satisfies that line just as well as a real mismatch does.

OpenSSL already separates the cases: `EVP_DigestVerify` returns 1 for a match, 0 for a signature that does not fit, and another value when something more serious goes wrong. I keep the boolean result, since the expectations read naturally with it, and record a test failure when the verdict is below 0. The result of `EVP_DigestVerifyInit` is currently ignored, so I also make the verification depend on it, on a readable key and on a positive DER length. If any of these is missing, the verdict is -1.

For the leaf and the root key, a normal mismatch gives a verdict of 0 under both versions: the function returns false and `EXPECT_FALSE` passes. If the setup fails instead, the present lines can turn an error value such as -1 into false, and the negative check passes. With the new lines, the function still returns false, but `EXPECT_GE(verdict, 0)` fails and says that the signature could not be checked. The cleanup calls that follow still run in both cases, because the expectation does not leave the function.

A few details follow from this. `QFile` is now used directly, so I include its header here instead of relying on the scratch folder header to bring it in. The helper opens a `SCOPED_TRACE` with the subject, because a bare "status is 1" would not tell which of the three certificates failed. The chain command in the first test also gets its exit code checked, since an empty output alone does not prove success: `runTool` leaves the exit code at -1 when the program does not start.

The tests should pin down three things: that each signing they build on succeeds and leaves a new file, that the second leaf really comes from a second run, and that a false from `verifies` without a recorded failure means a judged mismatch. The expected messages for middle and leaf follow the wording already demanded for the root, with the subject's name in place of root. I infer that wording from the root case, and it fits the names under which the test already reads those certificates.

@@ -4,6 +4,7 @@
 #include "support/ScratchFolder.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -59,7 +60,27 @@
         return run({"sign", subject + ".yml"});
     }
 
-    /// Whether the key's public half accepts the last 64 of 212 bytes over the first 148.
+    /// Signs like sign(), but the tool must succeed and the file must come from this very run.
+    /// @return the bytes of the certificate; "(none)" when there is no file
+    std::string freshCertificate(int role, const QString &issuer, const QString &subject)
+    {
+        SCOPED_TRACE("signing " + subject.toStdString());
+        const QString name = subject + ".cert";
+        const QString path = folder.path(name);
+        // A certificate left by an earlier run would pass for the one this run has to write.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::remove(path));
+        }
+        const QByteArray report = "Writing certificate file " + name.toUtf8() + "\n";
+        EXPECT_EQ(sign(role, issuer, subject), report);
+        EXPECT_EQ(status, 0);
+        const std::string bytes = ScratchFolder::contents(path);
+        EXPECT_NE(bytes, "(none)") << "the tool wrote no file";
+        return bytes;
+    }
+
+    /// Whether the key's public half accepts the last 64 of 212 bytes over the first 148. A check
+    /// that can't be carried out fails the test, whatever the caller expects.
     static bool verifies(const std::string &certificate, const char *pem)
     {
         // Bytes 148 to 179 and 180 to 211 are read as the two 32-byte signature numbers and joined
@@ -76,11 +97,15 @@
         // The private PEM also carries the public half, which the verify context uses.
         EVP_PKEY *const key = PEM_read_bio_PrivateKey(text, nullptr, nullptr, nullptr);
         EVP_MD_CTX *const context = EVP_MD_CTX_new();
-        EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key);
-        // SHA-256 over the first 148 bytes; only a result of exactly 1 counts, so errors and
-        // mismatches both give false.
+        const bool isReady =
+            size > 0 && key != nullptr &&
+            EVP_DigestVerifyInit(context, nullptr, EVP_sha256(), nullptr, key) == 1;
+        // SHA-256 over the first 148 bytes: 1 is a match and 0 a mismatch. Anything below means
+        // that nothing was judged, which must not pass for a refusal.
         const int verdict =
-            EVP_DigestVerify(context, der, static_cast<std::size_t>(size), bytes, 148);
+            isReady ? EVP_DigestVerify(context, der, static_cast<std::size_t>(size), bytes, 148)
+                    : -1;
+        EXPECT_GE(verdict, 0) << "the signature could not be checked";
         EVP_MD_CTX_free(context);
         EVP_PKEY_free(key);
         BIO_free(text);
@@ -100,13 +125,14 @@
 
 TEST_F(PsaAdac, MakesAChainOfThreeThatAnotherLibraryAccepts)
 {
-    // A self-signed root: issuer and subject are both root, and the tool reports the file it
-    // wrote.
-    EXPECT_EQ(sign(1, "root", "root"), "Writing certificate file root.cert\n");
-    EXPECT_EQ(status, 0);
-    sign(2, "root", "middle");
-    sign(3, "middle", "leaf");
-    const std::string leafBytes = contents("leaf.cert");
+    // A self-signed root: issuer and subject are both root. Each of the three runs has to succeed
+    // and report the file it wrote.
+    const std::string rootBytes = freshCertificate(1, "root", "root");
+    const std::string middleBytes = freshCertificate(2, "root", "middle");
+    const std::string leafBytes = freshCertificate(3, "middle", "leaf");
+    // The checks below read fixed places, so the sizes come first.
+    ASSERT_EQ(rootBytes.size(), 212u);
+    ASSERT_EQ(middleBytes.size(), 212u);
     ASSERT_EQ(leafBytes.size(), 212u);
     // By the table of the standard: version, types, role, usage, lifecycle, constraint.
     EXPECT_EQ(leafBytes.substr(0, 12), std::string("\1\0\1\1\3\1\0\0\x30\0\x34\x12", 12));
@@ -114,16 +140,18 @@
     EXPECT_EQ(leafBytes.substr(36, 5), std::string("\1\0\0\x80\0", 5));
     // Root and middle were signed with the root key and the leaf with the middle key; the refusal
     // with the root key shows that the leaf was signed with its own issuer's key.
-    EXPECT_TRUE(verifies(contents("root.cert"), kRootKey));
-    EXPECT_TRUE(verifies(contents("middle.cert"), kRootKey));
+    EXPECT_TRUE(verifies(rootBytes, kRootKey));
+    EXPECT_TRUE(verifies(middleBytes, kRootKey));
     EXPECT_TRUE(verifies(leafBytes, kMiddleKey));
     EXPECT_FALSE(verifies(leafBytes, kRootKey));
     // Signing the same description again must give identical bytes, which an ECDSA signer with a
-    // random nonce would not.
-    sign(3, "middle", "leaf");
-    EXPECT_EQ(contents("leaf.cert"), leafBytes) << "the same description gives the same bytes";
+    // random nonce would not. The first leaf.cert is gone before the second run, so it can't be
+    // compared with itself.
+    EXPECT_EQ(freshCertificate(3, "middle", "leaf"), leafBytes)
+        << "the same description gives the same bytes";
 
     EXPECT_EQ(run({"chain", "-o", "all.b64", "root.cert", "middle.cert", "leaf.cert"}), "");
+    EXPECT_EQ(status, 0);
     const QByteArray chain = QByteArray::fromStdString(contents("all.b64"));
     ASSERT_TRUE(chain.endsWith('\n') && chain.count('\n') == 1);
     const QByteArray records = QByteArray::fromBase64(chain);
@@ -155,9 +183,10 @@
     EXPECT_EQ(contents("root.cert"), "(none)");
 
     // leaf is signed with middle.pem, but no middle.cert is made here, so the root directly above
-    // it doesn't hold the signing key.
-    sign(1, "root", "root");
-    sign(3, "middle", "leaf");
+    // it doesn't hold the signing key. Both files must be there, or the refusal would be about
+    // something else.
+    freshCertificate(1, "root", "root");
+    freshCertificate(3, "middle", "leaf");
     EXPECT_EQ(run({"chain", "-o", "all.b64", "root.cert", "leaf.cert"}),
               "error: leaf.cert: it is not signed by the key of the certificate above\n");
     EXPECT_EQ(status, 1);
